When a Collector touches an object that holds several pickups, such as a stack of coins under one collider, only the first pickup is collected. One touch should collect every active pickup on that object and below it, so that grouped pickups give their full credit.

CollectFrom asks the touched object for a single ICollectable through GetComponentInChildren, which returns the first match in the hierarchy, and then calls Collect on that one. This suits a collider on a root with one pickup deeper down, as the comment there says. It falls short when several pickups share that root: the others get no Collect call from this touch. A trigger message marks an entry, so the collector probably has to leave and touch the group again to get the next one.

GameObject already offers GetComponentsInChildren, which covers the same objects under the same rule: inactive ones are skipped unless asked for. Using it keeps the decision in CollectFrom, so trigger and collision touches behave alike and no pickup needs to know about its neighbours. The other way would be a collider for each pickup in the group, but that gives up the convenience the search exists for. I also prefer gathering the list first to repeating the single search until it finds nothing, because a pickup that stays in place after Collect would make that loop run forever.

Take a root with three active coins, each with a CurrencyAmount of 1. Today one touch makes one Collect call, which leads to one flight and a credit of 1. With the full list it makes three calls, which lead to three flights and a credit of 3. A root with a single pickup still gets exactly one call, and an object without pickups gives an empty list and no call. If a parent and its child are both pickups, the parent goes first. Destroy takes effect only at the end of the frame, so the child still exists when its turn comes.

Each pickup plays its own haptic, so a group sends several requests in the same frame, which I accept. A floating pickup ignores a second Collect, so one that also has its own collider is not credited twice. The header comment speaks of one pickup per touch and has to change too. A test should touch a root with several pickups, one of them inactive, and expect one flight for each active pickup and none for the inactive one.

@@ -1,8 +1,9 @@
 /*
- * Carries a pickup from touch to credit. Collector passes a trigger or collision to the pickup it
- * finds, which plays its effect and haptic, raises the flight request with a completion action and
- * destroys itself. The base action earns coins in the wallet; GemCollectable's raises
- * OnCurrencyInteracted instead, which ExampleTextController counts.
+ * Carries a pickup from touch to credit. Collector passes a trigger or collision to every active
+ * pickup on the touched object and below it, so a stack or a row under one collider is collected
+ * with one touch. Each floating pickup plays its effect and haptic, raises the flight request with
+ * a completion action and destroys itself. The base action earns coins in the wallet;
+ * GemCollectable's raises OnCurrencyInteracted instead, which ExampleTextController counts.
  */
 #include "ui/Collectables.h"
 
@@ -41,9 +42,12 @@
 
 void Collector::CollectFrom(engine::GameObject* other) {
     if (!other) return;
-    // The search covers the touched object and its children, so a collider on the root is enough
-    // for a pickup placed deeper.
-    if (ICollectable* collectable = other->GetComponentInChildren<ICollectable>()) collectable->Collect(this);
+    // The search covers the touched object and everything active below it, so one collider on the
+    // root is enough for a whole group of pickups placed deeper.
+    // The list is complete before the first Collect, so what one pickup does to the tree doesn't
+    // change which ones this touch collects. A parent comes before its children.
+    for (ICollectable* collectable : other->GetComponentsInChildren<ICollectable>())
+        collectable->Collect(this);
 }
 
 }  // namespace Orv::CollectableSystem
